sweep_pivots promises the same values, fault, G and H as sweep applied to each pivot in turn. That fails when a pivot after the first ends in a division by zero or an overflow. sweep leaves G holding the full symmetric result of the pivots before the bad one. sweep_pivots can leave G with its old input, a mixture of two steps or a stale upper triangle, and H is off too. After a fault, an exactly symmetric G and its H should end as sweep leaves them, with the same fault reported. Successful runs must not change.

sweep_pivots is meant to be a faster equivalent of calling sweep once per pivot, and for a run that completes I see nothing wrong with it. The trouble is confined to the way it stops. When step meets a bad pivot or an overflow, it raises the fault from inside the kernel. That unwinds straight past the code at the end of sweep_pivots that mirrors the result and copies it into the other matrix.

The two matrices take turns as source and destination, because a and b are swapped after every kernel call. On the first pivot the source is G, on the second it is H, and so on. Each step fills only the lower triangle of its destination. In the middle of a run, therefore, neither matrix is a complete symmetric result, and which of them holds the latest good values depends on how many pivots have been done.

sweep behaves differently. It builds the whole step in H and copies H into G only after its triangle loop has finished. If a fault stops it, G is still the complete result of the pivots before. The header says that sweep_pivots gives the same G and H, so anyone who catches the end of the run and looks at G has reason to expect that state.

A small case shows the gap. Take K = 1, G with rows (1, 2) and (2, 4), H all zero, and pivots 0 to 1. The step on pivot 0 gives -1, 2 and 0 in the lower triangle, so pivot 1 is zero and the run ends as a division by zero. At present G still has its original rows (1, 2) and (2, 4), while H has rows (-1, 0) and (2, 0), with a zero above the diagonal that was never mirrored. With sweep, both matrices have rows (-1, 2) and (2, 0), and that is what the new code leaves in both.

An overflow is worse, because rows may already be stored. Take K = 2 and G with rows (1, 0, 0), (0, 1e-200, 1e200) and (0, 1e200, 1), again with pivots 0 to 1. On pivot 1 the destination is G. Rows 0 and 1 pass the check and are stored, and then row 2 contains 1e200 / 1e-200, which overflows. G is left with -1e200 at (1, 1) from the second step, above a row 2 that is still the original input. The new code leaves G(1, 1) at 1e-200 and G(0, 0) at -1, which is the result of pivot 0 alone.

The simplest idea is to put G right and then raise the fault by hand. That settles G but not H, because sweep stops partway through writing H, and the elements it has stored by then depend on where the overflow occurs. I would have to repeat its storing order in a second place and choose the fault number there as well. It is more reliable to restore both matrices to the last good result and let sweep itself run on the failing pivot. It then writes H and picks the fault exactly as it always does.

For that, the kernel has to report failure rather than raise it. step becomes a bool function, and so do step_plain and step_avx2. The row check returns false where it now calls math_fault. The source matrix is never written during a step, so the result of the earlier pivots is still intact in a at that moment. Mirroring a and copying it over b repairs whatever the failed step had begun to store.

The reciprocal of the pivot needs care. fp::div currently raises the fault before any row is stored, and I keep that order by testing for a zero pivot and then for a reciprocal that is not finite, both ahead of the row loop. If I left a tiny pivot to the row check, the rows above k would already have gone into H on the first pivot. The sign and the rounding of hkk do not change, since it is still the negated quotient of 1.0 and pivot. std::isfinite is now used directly, so I include cmath.

The first pivot is a special case. There is no earlier result, a is the caller's own G, and H still holds whatever the caller put there. Copying G over H would then be wrong, because sweep does no such thing, so the repair applies only when k is greater than first. Rows that the failed step has already stored in H do no harm, since sweep computes and stores the same values again before it reaches the row with the overflow.

The replay relies on G being exactly symmetric, which the comment on step already assumes. With such a matrix sweep meets the same fault and never returns. If a caller passed a first matrix that is not symmetric, the two could read different elements, and sweep might get through. I therefore raise the overflow after the call, so that a step which fails today still ends the run. Only an overflow can get that far, because a zero pivot stops sweep as well.

On the successful path the mirroring and copying are the same operations as before, moved into a helper that both endings share. An empty range also keeps its present effect of mirroring G and copying it to H. That matters because the estimation code asks for pivots 1 to K - 1, which is empty when K is 1. The replay costs one scalar step, and only when the run is about to end anyway.

A test should run sweep pivot by pivot and sweep_pivots on copies of the same input, catch the RunEnd from each, and compare the fault number and every element of G and H. The two examples above cover the zero pivot and the overflow. A fault on the third pivot should be added, because the matrices have then swapped roles again, and so should one on the first pivot with H filled beforehand. Each case should run with force_plain_kernels both on and off.

@@ -1,5 +1,6 @@
 #include "estimate/sweep.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,8 @@
             H(l, j) = h;
         }
     }
+    // Only a step without a fault gets here: after a fault G still holds the
+    // result of the pivots before. sweep_pivots relies on it.
     for (int j = 0; j <= K; ++j)
         for (int l = 0; l <= K; ++l) G(j, l) = H(j, l);
 }
@@ -56,12 +59,19 @@
 // triangle only (an exactly symmetric matrix is held by it). The pivot
 // line, g(l,k) for every l, is gathered first so that every row is one
 // contiguous loop. Each row's values are checked before they are stored.
-[[gnu::always_inline]] inline void step(const double* src, double* dst, double* row, double* line, int k, int n) {
+// False when the step meets a fault, which is left to the caller to raise:
+// src is untouched, and dst has received the rows before the faulty one
+// (none when the fault is in the pivot's reciprocal).
+[[gnu::always_inline]] inline bool step(const double* src, double* dst, double* row, double* line, int k, int n) {
     const std::size_t kn = static_cast<std::size_t>(k) * n;
     for (int l = 0; l <= k; ++l) line[l] = src[kn + l];
     for (int l = k + 1; l < n; ++l) line[l] = src[static_cast<std::size_t>(l) * n + k];
     const double pivot = line[k];
-    const double hkk = -fp::div(1.0, pivot);
+    // The reciprocal first, as in sweep: a zero pivot, or one so small that
+    // its reciprocal overflows, fails before any row is stored.
+    if (pivot == 0.0) return false;
+    const double hkk = -(1.0 / pivot);
+    if (!std::isfinite(hkk)) return false;
     for (int j = 0; j < n; ++j) {
         const double* gj = src + static_cast<std::size_t>(j) * n;
         const double gjk = line[j];
@@ -77,18 +87,39 @@
         }
         // With a non-zero pivot and finite operands only an overflow can
         // give a value that is not finite.
-        if (!all_finite(row, static_cast<std::size_t>(j) + 1)) math_fault(Fault::Overflow);
+        if (!all_finite(row, static_cast<std::size_t>(j) + 1)) return false;
         std::memcpy(dst + static_cast<std::size_t>(j) * n, row, sizeof(double) * static_cast<std::size_t>(j + 1));
     }
+    return true;
 }
 
-void step_plain(const double* src, double* dst, double* row, double* line, int k, int n) {
-    step(src, dst, row, line, k, n);
+bool step_plain(const double* src, double* dst, double* row, double* line, int k, int n) {
+    return step(src, dst, row, line, k, n);
 }
 
-__attribute__((target("avx2"))) void step_avx2(const double* src, double* dst, double* row, double* line, int k,
+__attribute__((target("avx2"))) bool step_avx2(const double* src, double* dst, double* row, double* line, int k,
                                                int n) {
-    step(src, dst, row, line, k, n);
+    return step(src, dst, row, line, k, n);
+}
+
+// Mirrors the lower triangle of a, n x n, to the full matrix and copies it
+// to b: both then hold the result, as G and H do after sweep.
+void settle(double* a, double* b, std::size_t n) {
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t l = 0; l < j; ++l) a[l * n + j] = a[j * n + l];
+    std::memcpy(b, a, sizeof(double) * n * n);
+}
+
+// Ends a run of pivots whose step from a to b on pivot k met a fault. The
+// result of the pivots before k, still whole in a, is put back in G and H,
+// and sweep repeats the step, so that it raises the fault and leaves G and H
+// as it always does. On the first pivot there is no such result: G is still
+// the caller's, and the rows already stored in H are stored by sweep too.
+[[noreturn]] void end_at_fault(Mat& G, Mat& H, double* a, double* b, int first, int k, int K) {
+    if (k > first) settle(a, b, static_cast<std::size_t>(K) + 1);
+    sweep(G, H, k, K);
+    // Not reached when G is exactly symmetric: sweep meets the same fault.
+    math_fault(Fault::Overflow);
 }
 
 }  // namespace
@@ -100,14 +131,11 @@
     double* a = G.row(0);
     double* b = H.row(0);
     for (int k = first; k <= last; ++k) {
-        kernel(a, b, work.data(), work.data() + n, k, static_cast<int>(n));
+        if (!kernel(a, b, work.data(), work.data() + n, k, static_cast<int>(n))) end_at_fault(G, H, a, b, first, k, K);
         std::swap(a, b);
     }
-    // The result, in a, mirrored to the full matrix; G and H both hold it,
-    // as after sweep.
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t l = 0; l < j; ++l) a[l * n + j] = a[j * n + l];
-    std::memcpy(b, a, sizeof(double) * n * n);
+    // The result is in a, on the lower triangle only.
+    settle(a, b, n);
 }
 
 }  // namespace talvo
